When the ball rule judge reports a finding about a goal or the back wall, the text gives only the ball's position in whole units. It does not say which end is meant, where the match host holds the relocated goal, or how close the ball was. A ball half a unit from an edge cannot be placed on either side of it.

Please make each of these findings also name the end and its held goal. If that goal is switched on, give the ball's distance from the deciding edge and from the back wall, and whether it was moving outward. Keep the existing wording in front, leave the plain velocity mismatch text alone, and change no verdict.

AfterTick decides whether the game did what the ball rule asks, and returns a sentence when it did not. For the goal and back wall findings, the only number in that sentence comes from the `where` lambda, which is DescribePoint applied to the ball's location. DescribePoint prints whole units. The rule depends on more than that point: the end's switch, the spot of the relocated goal, the back wall plane and the sign of the Y velocity. Neither the spot nor the plane reaches the text, and the switch and the direction show only in the wording of some findings, so a reader has to work out the held state from somewhere else before the finding makes sense.

Rounding makes this worse at the edges, where the rule is strictest. Take a goal at the positive-Y end held at X 100, Z 400, with the back wall at 5120. Its X edge on the high side is 993. A ball at (992.75, 5130.25, 400) moving outward is inside and must score. If no goal counts, the present text says the ball was inside the relocated goal at (993, 5130, 400), which reads as a point on the edge, and an edge counts as outside. The sentence then appears to contradict the rule it is enforcing.

The finding for an unexpected goal has a related problem. When the end is switched on, it always says "a goal counted outside the relocated goal", but that branch is also reached when the ball is within the rectangle and has not yet passed the plane, or is not moving outward. With the same held goal and a ball at (300, 5100.25, 450), the text gives (300, 5100, 450), and nothing explains that the ball was still short of the wall.

I want to append one clause that states every condition the rule tests. DescribeHeldGoal builds it from the held end, the ball's location, the distance past the wall and the direction. In the first example it adds "; orange goal (+Y) held at X 100, Z 400: ball 0.250 units inside its X edge, 10.250 units past the back wall, moving outward". In the second it adds "; orange goal (+Y) held at X 100, Z 400: ball 271.000 units inside its Z edge, 19.750 units short of the back wall, moving outward". For a switched-off end the spot has no effect, so the clause only says that the goal is switched off.

For the deciding edge I take the distance beyond the half width in X and beyond the half height in Z, and use the larger one. If both are negative, that is the nearest edge from inside. If either is positive, it is the axis on which the ball is furthest out. The word "inside" or "outside" comes from StrictlyInsideRelocatedGoal and not from the sign of that number, so the text cannot disagree with the function that gives the verdict. A ball exactly on an edge therefore reads as 0.000 units outside, which matches the strict comparison. A ball exactly on the plane reads as 0.000 units short, because the rule requires it to be past.

The simpler alternative is to give DescribePoint more decimals. It is shared wording for other reports and lives in another file, and finer coordinates would still leave out the held spot, the switch and the plane. Rewording the existing sentences is also possible, but tests or searches probably match on phrases such as "was not sent back". Keeping those sentences intact and putting the new clause after them is the safer choice.

The clause needs an end in each case. For an unexpected goal it is the end of the goal object that counted. For the others I want the end where the rule acted, so Expected records that end instead of the `acted` flag, with 0 meaning that the rule did nothing. The ruleActions_ count then tests for a nonzero end and gives the same number. If the rule did not act but the ball was sent back anyway, I fall back on the sign of the ball's Y, which picks the half of the arena it was in.

The direction has to come from outwardBeforeRule, because the loop may already have reversed the velocity in expected.ball. The lambda captures that value along with the two planes, and it runs only when a finding is being returned. That respects the existing comment about the cost of formatting on every tick. I leave the final velocity comparison unchanged, since it can fire in midfield, where a goal and a wall would only distract.

A test should pin the first example at X 992.75 and again at 993.5, expecting "0.250 units inside" and "0.500 units outside" on the X edge. It should also cover a goal counted short of the plane, one at a switched-off end, and the negative-Y end, where the wall distance and the outward direction both change sign. In each case the earlier sentence should still open the text.

@@ -1,7 +1,9 @@
 // The ball rule applied to the match host's ball and goals, for comparison with the game.
 #include "checks/BallRuleJudge.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/Host.h"
 #include "host/world/World.h"
@@ -13,9 +15,28 @@
 
 struct Expected {
     int goalIndex = -1;  // a goal counted in this goal object
-    bool acted = false;  // the rule scored or sent the ball back at least once
+    int end = 0;         // where the rule last scored or sent the ball back; 0: it did not act
     host::BallState ball;
 };
+
+// The goal held at `end` set against the ball, by everything the rule asks: the switch, the edge
+// that decides inside or outside, the back wall and the direction. Distances go to the thousandth:
+// the whole units of DescribePoint can hide on which side of an edge the ball was.
+std::string DescribeHeldGoal(const HeldEnd& goal, int end, const Vector& at, float pastWall, bool outward) {
+    if (!goal.on) return "; " + GoalName(end) + " switched off";
+    // Beyond the edge when positive, within it when negative; the larger one decides.
+    const double beyondX = std::fabs(static_cast<double>(at.X) - goal.x) - kRelocatedHalfWidth;
+    const double beyondZ = std::fabs(static_cast<double>(at.Z) - goal.z) - kRelocatedHalfHeight;
+    const bool byX = beyondX > beyondZ;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " held at X %d, Z %d: ball %.3f units %s its %c edge, %.3f units %s the back wall, %s",
+                  goal.x, goal.z, std::fabs(byX ? beyondX : beyondZ),
+                  StrictlyInsideRelocatedGoal(goal.x, goal.z, at) ? "inside" : "outside", byX ? 'X' : 'Z',
+                  std::fabs(static_cast<double>(pastWall)), pastWall > 0.0f ? "past" : "short of",
+                  outward ? "moving outward" : "not moving outward");
+    return "; " + GoalName(end) + text;
+}
 
 }  // namespace
 
@@ -45,11 +66,11 @@
         if (at.Y > plane && v.Y > 0.0f) end = 1;
         else if (at.Y < minusPlane && v.Y < 0.0f) end = -1;
         if (end == 0 || !held.AtEnd(end).on) continue;
-        expected.acted = true;
+        expected.end = end;
         if (StrictlyInsideRelocatedGoal(held.AtEnd(end).x, held.AtEnd(end).z, at)) expected.goalIndex = EndIndex(end);
         else v.Y = -v.Y;
     }
-    if (expected.acted) ++ruleActions_;
+    if (expected.end != 0) ++ruleActions_;
 
     const auto& goals = authority.Goals();
     const bool scored = goals.size() > goalsBefore_;
@@ -57,16 +78,23 @@
     const bool hitGoal = goal != nullptr && goal->cause == host::GoalCause::HitGoalEvent;
     // Worded only for a finding: formatting the point every tick cost a tenth of a run.
     const auto where = [&at] { return DescribePoint(at); };
+    const auto heldGoal = [&](int end) {
+        const float pastWall = end > 0 ? at.Y - plane : minusPlane - at.Y;
+        const bool outward = end > 0 ? outwardBeforeRule > 0.0f : outwardBeforeRule < 0.0f;
+        return DescribeHeldGoal(held.AtEnd(end), end, at, pastWall, outward);
+    };
+    // The end a finding is about: where the rule acted, else the one on the ball's side.
+    const int ruleEnd = expected.end != 0 ? expected.end : (at.Y > 0.0f ? 1 : -1);
     if (expected.goalIndex >= 0) {
         if (hitGoal && goal->goalIndex == expected.goalIndex) return std::nullopt;
         return "the ball was inside the relocated goal at " + where() +
-               ", moving outward, but no goal counted there";
+               ", moving outward, but no goal counted there" + heldGoal(ruleEnd);
     }
     if (hitGoal) {
         const int end = goal->goalIndex == 1 ? 1 : -1;
         return std::string(held.AtEnd(end).on ? "a goal counted outside the relocated goal"
                                               : "a relocated goal scored at a switched-off end") +
-               ", ball at " + where();
+               ", ball at " + where() + heldGoal(end);
     }
     if (scored) return std::nullopt;  // the game's own goal mouth, judged where it was entered
     const Vector actual = authority.BallVelocity();
@@ -76,10 +104,10 @@
     const bool wentBack = actual.Y != outwardBeforeRule;
     if (wantedBack && !wentBack)
         return "the ball passed the switched-on back wall outside the relocated goal at " + where() +
-               " and was not sent back";
+               " and was not sent back" + heldGoal(ruleEnd);
     if (!wantedBack && wentBack)
         return "the ball was sent back at " + where() +
-               " where the goals the match host holds do not ask for it";
+               " where the goals the match host holds do not ask for it" + heldGoal(ruleEnd);
     return "the ball's velocity at " + where() + " is " + DescribePoint(actual) + ", the rule asks for " +
            DescribePoint(wanted);
 }
